DtdIsName and DtdIsNmtoken accept a lone half of a surrogate pair as if it were a character, so a string that is not valid UTF-16 passes as a DTD name or name token. DtdQuoteLiteral is too generous in a similar way: in an entity value it keeps an ampersand bare when the text up to the semicolon cannot be a name, as in "&1;", and the literal then fails to read back. Unpaired surrogates should fail both tests, proper pairs should still pass, and an ampersand should stay bare only before a real entity name.

Both problems come from the same question, namely what counts as a name in DTD text, and in both places the present answer is looser than XML 1.0. DtdIsName and DtdIsNmtoken look at one UTF-16 unit at a time and skip the character class check for any unit from 0xD800 to 0xDFFF. The comment in DtdIsName says that supplementary characters pass, but the code never checks that a high surrogate is followed by a low one. A stray half therefore passes as easily as a complete pair.

The second case is in DtdQuoteLiteral. Its startsReference lambda decides whether an ampersand in an entity value opens a general-entity reference and may stay bare. It scans to the first semicolon, ampersand, percent sign, space, quotation mark or less-than sign. It then accepts the text if it stopped at a semicolon, at least one unit lies between, and the first unit is not a number sign. Nothing checks that the units in between form a name. The comment on the function promises a literal that reads back as the same text, and that promise fails for such input.

Take the replacement text "&1;", which a DTD can produce by writing the ampersand as a character reference. With the present lines the scan stops at the semicolon, one unit lies between, and it is not a number sign, so the ampersand stays bare and the literal contains "&1;". A name cannot start with a digit, so a parser that follows the EntityValue production has to reject that literal. With the new lines DtdIsName is asked about "1" and returns false, so the ampersand is written as "&#38;" and the literal contains "&#38;1;", which reads back as "&1;". The text "&x;" still counts as a reference and stays as it is.

For the name tests, take a string made of the letter a followed by the single unit 0xD800. Today the letter passes the start check, the surrogate is skipped, and DtdIsName returns true. With the new lines the high surrogate has no unit after it, so the result is false. The pair 0xD835 0xDC00 is accepted by both versions, as a whole string and after a letter. A low surrogate that comes first, or two high surrogates in a row, now fail as well.

I put the pair rule in one small helper, takeNameChar, which moves past one whole character and says whether it is allowed at that place. Both tests need the same pairing logic, and two copies of it could drift apart. The first argument carries the only difference between them: a name needs a start character first, while a name token accepts any name character anywhere. Units outside the surrogate range still go to CXmlCType::isNameStartChar or CXmlCType::isNameChar exactly as before, so results for them do not change.

I considered decoding each pair to a code point and checking it against the XML 1.0 ranges. That would narrow which supplementary characters are accepted, and the existing comment lets them pass on purpose. The CXmlCType functions for names also work on single UTF-16 units, so they could not answer for a decoded character. I only close the hole for broken pairs and leave every proper pair accepted.

In startsReference I keep the scan and replace only the final decision. Searching for the next semicolon and testing everything before it would be shorter. However, a text with many ampersands and one distant semicolon would then copy almost the whole remainder for each of them. The present scan stops at the next ampersand, so no stretch is examined for more than one of them. The separate conditions for an empty stretch and for a number sign can go, because DtdIsName returns false for an empty string and a number sign cannot start a name.

The comment that describes the quoting rules stands above DtdDefaultValue, although it is about DtdQuoteLiteral. Since this is the rule I am making precise, I move it to the function it describes and state there that a reference means an ampersand, a name and a semicolon. The scanning comment gets "&1;" as an example of text that does not qualify, and "&#60;" stays among the examples because it is still written as "&#38;#60;".

Callers notice the stricter name tests. In edit mode a declaration whose name contains an unpaired surrogate is now refused with 0x1320, and a name token of that kind is refused with 0x1228. Attribute values checked through DtdValueCode probably gain the matching validity codes too. Text decoded from a well-formed document should contain no unpaired surrogates, so I expect this to matter mainly for strings that a program passes in.

Tests should pin down a lone high surrogate, a lone low surrogate and a reversed pair as failing both functions, and a proper pair as passing both, at the start and after a letter. A digit at the start must still fail DtdIsName and pass DtdIsNmtoken. For DtdQuoteLiteral with entityValue set, "&1;" and "&a=b;" should come out with "&#38;", while "&x;" keeps its ampersand. A round trip through the parser for the same texts would confirm the promise in the comment.

@@ -379,13 +379,29 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// Tells whether the character of s at i may stand in a name, or may start one when first is set,
+// and moves i past it. CXmlCType judges single units only, so a surrogate pair is handled here:
+// supplementary characters pass, but only as a high surrogate followed by a low one. After a
+// false result i is of no further use.
+bool takeNameChar(const U16& s, size_t& i, bool first) {
+    const unsigned c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return first ? CXmlCType::isNameStartChar(c) : CXmlCType::isNameChar(c);
+    if (c > 0xDBFF || i == s.size()) return false;
+    const unsigned low = s[i++];
+    return low >= 0xDC00 && low <= 0xDFFF;
+}
+
+}  // namespace
+
 bool DtdIsName(const U16& s) {
     if (s.empty()) return false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned c = s[i];
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // supplementary characters pass
-        if (i == 0 ? !CXmlCType::isNameStartChar(c) : !CXmlCType::isNameChar(c)) return false;
-    }
+    size_t i = 0;
+    if (!takeNameChar(s, i, true)) return false;
+    while (i < s.size())
+        if (!takeNameChar(s, i, false)) return false;
     return true;
 }
 
@@ -420,8 +436,8 @@
 
 bool DtdIsNmtoken(const U16& s) {
     if (s.empty()) return false;
-    for (char16_t c : s)
-        if (!(c >= 0xD800 && c <= 0xDFFF) && !CXmlCType::isNameChar(c)) return false;
+    for (size_t i = 0; i < s.size();)
+        if (!takeNameChar(s, i, false)) return false;
     return true;
 }
 
@@ -668,11 +684,6 @@
 
 // ---------------------------------------------------------------- text
 
-// A literal between double quotes that reads back as the same text. In an entity value a
-// general-entity reference of the replacement text stays as it is (a literal keeps such
-// references unexpanded), any other '&' and every '%' and '"' become character references.
-// In an attribute default '<' becomes "&lt;", '&' and '"' character references, and the
-// white space that normalisation would change character references too.
 U16 DtdDefaultValue(const CWynDtdNode* defaultNode) {
     // Joins the text children in order and ignores other kinds; without text children the result
     // is empty. Nothing is normalised here, which compile does afterwards according to the type.
@@ -682,6 +693,11 @@
     return value;
 }
 
+// A literal between double quotes that reads back as the same text. In an entity value a
+// general-entity reference of the replacement text, that is '&', a name and ';', stays as it
+// is (a literal keeps such references unexpanded), any other '&' and every '%' and '"' become
+// character references. In an attribute default '<' becomes "&lt;", '&' and '"' character
+// references, and the white space that normalisation would change character references too.
 U16 DtdQuoteLiteral(const U16& text, bool entityValue) {
     U16 out = u"\"";
     auto ref = [&out](unsigned c) {
@@ -691,14 +707,17 @@
         out += u';';
     };
     // Tells whether the '&' at i opens a general-entity reference, meaning a ';' is reached before
-    // any delimiter and at least one character lies between. "&x;" qualifies; "& b" and "&;" do
-    // not. "&#60;" does not either, so it is written as "&#38;#60;" and reads back as "&#60;".
+    // any delimiter and what lies between is a name. "&x;" qualifies; "& b", "&;" and "&1;" do
+    // not, and left bare they would make the literal malformed. "&#60;" does not either, so it is
+    // written as "&#38;#60;" and reads back as "&#60;".
     auto startsReference = [&text](size_t i) {
         size_t j = i + 1;
+        // Stopping at the next '&' keeps any stretch from being scanned for two of them.
         while (j < text.size() && text[j] != u';' && text[j] != u'&' && text[j] != u'%' &&
                text[j] != u' ' && text[j] != u'"' && text[j] != u'<')
             ++j;
-        return j < text.size() && text[j] == u';' && j > i + 1 && text[i + 1] != u'#';
+        if (j == text.size() || text[j] != u';') return false;
+        return DtdIsName(text.substr(i + 1, j - i - 1));
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
